The driver can also run a conversion with its source, output file and console kept in memory, but the whole-run driver tests do not check that entry point. A mistake in its warnings, option handling or exit status would pass them unnoticed. Please hold the in-memory run to the same expectations as the binary for cleanup warnings, option words and `strict`. The tests should also show that the input and output names it is given cause no file to be opened or created, and that a source named `-` is reported as standard input.

The driver has two ways to run a whole conversion inside a process. `run_zedmorph` works on real files, while `run_zedmorph_in_memory` takes the source as text and returns a `memory_run` with the status, the output and the console text. The second one promises to be the same run, with only the input, the output file and the console replaced. The cleanup, option and `strict` checks concerned here all call `test::convert_source` with `false` as the last argument, which means they start the binary. Nothing in them would notice if the in-memory run drifted away from that behaviour.

The promise of sameness suggests the shape of the tests. The tables and expected texts already exist, so the in-memory run should be measured against those values instead of getting a separate set. If someone later adds a row to the options table or to the `strict` table, both kinds of run are covered without further work. A separate test with its own copy of the cases would be easier to forget, and the two copies could start to disagree.

To keep the comparison fair, both runs need the same command line. `convert_source` writes `in.z80` and produces `out.asm`, so a small helper, `run_in_memory`, builds its arguments from those names and appends the options. The input name matters because warnings on the console start with the file name and line. The program name is simply `zm`, since none of the compared texts contains it. Both file names are defaulted parameters, because two checks need other names.

The cleanup source shows what is gained. Its `.list` line and its `#include nothere.h` line each give a warning. Today the binary's run must have status 0, the two warnings as its output, and a console that repeats them with `in.z80:2:` and `in.z80:3:` before the tally. With the new checks the in-memory run must give the same status and the same output, and its console after the banner must equal the binary's. An in-memory run that lost the origin prefix or the tally would then fail here.

That source also touches the one exception to keeping everything in memory, which is that include files are still opened from disk. The missing header is therefore looked for by the test process itself instead of a child started in a temporary directory. The expectation holds as long as no `nothere.h` lies where the tests run, and the name makes that a safe assumption.

In the options loop the expected output and console are already stored per case, so the in-memory run is compared with `c.output` and `c.console` directly. For the options `debug` and `smc`, for example, the output must be the listing and the console must name `smc` as an unknown option and count one warning. At present only the binary has to satisfy this. Warnings about the command line go to the console alone, so this loop also checks that the in-memory run keeps its two texts apart.

For `strict` the table holds only a status, and the present loop checks that status and the existence of the output file. A `memory_run` has no flag for existence, and an empty output could also mean that the output was never opened. I therefore compare its output and its console with what the binary produced for the same case. The source ` daa` with `strict` must end with status 1 in both runs, and ` nop` with `strict` and `zkart3dhack` must end with 0 in both. The output comparison also covers converted programs, which the cleanup and option cases do not reach because they use debug or cleanup mode.

Matching results do not prove that the disk is left alone, so that needs its own test. I give the run two paths inside an empty scratch directory, where neither file exists. If the input were really opened, the run would end with status 27 instead of 0. If the output were really created, the directory would no longer be empty. The test expects status 0, the one-instruction listing, nothing after the banner, and a directory that is still empty.

The name `-` is the remaining special case, because the in-memory run treats it as standard input while still taking its content from the argument. Converting ` daa` under that name with `strict` should give status 1. The warning should be inside the converted output, and the console line should start with `<stdin>:1:`. If the run read the real standard input instead, the warning would be missing, so this one test covers both the name and the origin of the text.

I leave out an in-memory run of an empty source and of `--help`. The first depends on how the in-memory input is opened, and the second on which stream the answer counts as, so both still have to be checked in the driver before a test states an expectation. The comment at the top of the tests speaks only of the real binary, so it should mention runs in memory as well. The checks on the binary stay as they are, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// Whole runs through the real binary: arguments, files, options, statuses.
+// Whole runs through the real binary and in memory: arguments, files, options, statuses.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -53,6 +53,16 @@
     std::string operator/(const std::string& name) const { return path + "/" + name; }
 };
 
+// Runs the command line of test::convert_source with the source, the output file and the console
+// kept in memory. The file names are only names here.
+memory_run run_in_memory(const std::string& source, const std::vector<std::string>& options,
+                         const std::string& infile = "in.z80",
+                         const std::string& outfile = "out.asm") {
+    std::vector<std::string> args = {"zm", infile, outfile};
+    args.insert(args.end(), options.begin(), options.end());
+    return run_zedmorph_in_memory(args, source);
+}
+
 TEST(Driver, UsageWithFewerThanTwoFileNames) {
     scratch_dir dir;
     std::string console;
@@ -150,6 +160,11 @@
               "in.z80:3: ******** WARNING: Unable to open include file nothere.h\n"
               "2 warnings: 1 Unknown directive, 1 Unable to open include file\n",
               test::after_banner(run.console));
+    // The run in memory gives the same warnings in both places.
+    const memory_run in_memory = run_in_memory(source, {"cleanup"});
+    EXPECT_EQ(0, in_memory.status);
+    EXPECT_EQ(warnings, in_memory.output);
+    EXPECT_EQ(test::after_banner(run.console), test::after_banner(in_memory.console));
     // A source with no warnings gives an empty cleanup output.
     EXPECT_EQ("", test::convert_source(" nop\n", {"cleanup"}, false).output);
 }
@@ -181,6 +196,11 @@
         EXPECT_EQ(0, run.status);
         EXPECT_EQ(c.output, run.output) << c.options[0];
         EXPECT_EQ(c.console, test::after_banner(run.console)) << c.options[0];
+        // The run in memory reads the option words the same way.
+        const memory_run in_memory = run_in_memory(source, c.options);
+        EXPECT_EQ(0, in_memory.status);
+        EXPECT_EQ(c.output, in_memory.output) << c.options[0];
+        EXPECT_EQ(c.console, test::after_banner(in_memory.console)) << c.options[0];
     }
 }
 
@@ -281,7 +301,36 @@
         const test::run_result run = test::convert_source(c.source, c.options, false);
         EXPECT_EQ(c.status, run.status) << c.source << c.options.size();
         EXPECT_TRUE(run.output_exists);
-    }
+        // The run in memory ends with the same status and writes the same texts.
+        const memory_run in_memory = run_in_memory(c.source, c.options);
+        EXPECT_EQ(c.status, in_memory.status) << c.source << c.options.size();
+        EXPECT_EQ(run.output, in_memory.output) << c.source << c.options.size();
+        EXPECT_EQ(test::after_banner(run.console), test::after_banner(in_memory.console))
+            << c.source << c.options.size();
+    }
+}
+
+// A run in memory leaves the disk alone: it neither opens the input it names
+// nor creates the output.
+TEST(Driver, InMemoryRunOpensNeitherInputNorOutput) {
+    scratch_dir dir;
+    // The input does not exist, so opening it would end the run with status 27.
+    const memory_run run = run_in_memory(" nop\n", {"debug"}, dir / "in.z80", dir / "out.asm");
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ(listing_head + "   Line: nop\nInstruc: nop - Arg1  - Arg2 \n", run.output);
+    EXPECT_EQ("", test::after_banner(run.console));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+}
+
+// "-" names standard input in memory too, but the text is still the given source.
+TEST(Driver, InMemoryRunReportsDashAsStandardInput) {
+    const std::string warning = "******** WARNING: Error on instruction daa , \n";
+    const memory_run run = run_in_memory(" daa\n", {"nooriginal", "strict"}, "-");
+    EXPECT_EQ(1, run.status);
+    EXPECT_NE(std::string::npos, run.output.find("**** This program converted")) << run.output;
+    EXPECT_NE(std::string::npos, run.output.find(warning)) << run.output;
+    EXPECT_EQ("<stdin>:1: " + warning + "1 warning: 1 Error on instruction\n",
+              test::after_banner(run.console));
 }
 
 // "-" is standard input as the source and standard output as the program;
